When reading a sample's data from a track fails, the thrown failure carries only a result code, so nobody can tell which point of the track is at fault. Have it also say in words which time was asked for. Running out of memory may stay code only.

When the sample read in loadSampleData fails, it disposes of both handles, sets *dataOut and *descOut to null and calls fail(int16_t(err)). That throws a Status holding the code and no reason, detail or words. The function knows exactly which time it asked for, but that knowledge is lost at the throw. A track may list a very large number of samples, so a bare code says little about where to look.

Status already has a message member meant for this, so I throw a Status with the words filled in. The obvious alternative is failBecause, but it needs a reason code, and one number of detail cannot hold both the track time and the media time. I want both, because callers give the first and the framework is asked for the second, so a wrong conversion between them shows up at once. Leaving reason at 0 also matters: becauseOf fills in a reason and detail only when none is set, and it rethrows the same Status, so an outer step can still add its own reason and the words survive.

Take trackTime 600 and mediaTime 1200. If err is kMfSampleNotFound, the present code throws -2014 with an empty message. The new code throws -2014 with "no sample at track time 600 (media time 1200)". With kMfIOErr the code stays -36 and the message reads "cannot read the sample at track time 600 (media time 1200)". I word the two cases differently because a time without a sample is a different problem from a sample that does not read.

Building a std::string can allocate, so kMfMemFull still goes through fail with its code alone. The words are built only after both handles are disposed of and nulled, so even an allocation failure at that point leaks nothing. The comment above the function mentions fail being called, which is no longer true of every failure, so it has to change too. A test should pin down the unchanged code, both null handles, reason 0 and the two times in the message, and an empty message for kMfMemFull.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -250,7 +251,8 @@
 }
 
 // On success the caller owns both handles and must dispose of them. On failure both are disposed
-// of and set to null before fail is called.
+// of and set to null before the failure is thrown. A failed read says in words which time was asked
+// for, in track and in media time; a lack of memory is thrown with its code alone.
 void TrackObject::loadSampleData(MfHandle* dataOut, MfHandle* descOut, int32_t trackTime, int32_t maxSamples,
                                  int32_t* durationOut, int32_t* sizeOut) {
     MfMedia sampleMedia = getMedia();  // before any handle exists, so a failure leaves none
@@ -266,7 +268,16 @@
         mf_dispose_handle(*descOut);
         *dataOut = nullptr;
         *descOut = nullptr;
-        fail(int16_t(err));
+        // The words below take memory themselves.
+        if (err == kMfMemFull) fail(kMfMemFull);
+        std::string words =
+            err == kMfSampleNotFound ? "no sample at track time " : "cannot read the sample at track time ";
+        words += std::to_string(trackTime);
+        words += " (media time ";
+        words += std::to_string(mediaTime);
+        words += ")";
+        // No reason is given, so that a caller's becauseOf can still add its own.
+        throw Status{int16_t(err), std::move(words)};
     }
 }
 
